The render pixel tests spend much of their effort on pixels that no check looks at. Every warm-up frame before the reference picture is read back and written as a PNG, and so is the frame drawn after a culled or fine-detail mesh is switched off, although only its triangle count matters. The scans for label brightness, glyph extent and picture difference also do redundant work per pixel. Make these paths cheaper so the suite stays quick on a software rasteriser. Thresholds, frame counts and compared values must stay the same. The saved culling and fine-detail pictures may show the mesh instead of the emptied scene.

RenderFrame is the only way these tests draw, and it does four things at once: it steps the world, renders, reads the whole window back and writes a PNG. The first two are needed for every frame. The last two are needed only when a check looks at the pixels or a person wants the picture, yet every caller pays for them.

The worst caller is the scaled-scene test. It calls RenderFrame 40 times under the same file name so that the glyph atlas can fill in, then copies `pixels` as the reference. At 480 by 360 with four bytes per pixel, one readback is 691,200 bytes, so the loop reads 27,648,000 bytes and encodes 40 PNGs. 39 of those pictures are overwritten by the next one and no check looks at them.

The culling and fine-detail tests have a smaller version of the same problem. Each case draws once with the mesh and once after SetActive(false), and compares `renderer.Stats().triangles` between the two. The second frame is read back and written over the first one's file under the same name. That costs a readback and an encode, and it also leaves a picture of the scene without the mesh, which is the less useful of the two to look at.

I therefore separate the drawing from the reading. DrawFrame steps the world and renders, and RenderFrame calls it before reading back and writing the file. The step stays at 1/60 and the order stays step, then render, so a test that uses RenderFrame gets exactly what it gets now. RenderStats belongs to the renderer and the tests read it straight after the draw, so the triangle counts should not depend on a readback.

For the warm-up I keep the total at 40 frames: 39 through DrawFrame and the last through RenderFrame. Lowering the number would be cheaper still, but it would rest on a guess about how fast the atlas fills. The one assumption I do make is that the atlas advances with frames drawn and not with wall-clock time, which is probably so, since the existing comment speaks of the first frames.

In the two triangle-count tests I keep RenderFrame for the frame with the mesh and use DrawFrame for the one without it. I could use DrawFrame for both, but then those tests would no longer save a picture or check a readback at all. This way each case still runs the readback assertions once, and the file that remains shows the last case with its mesh switched on.

The second cost is in the scans. BrightIn and the `ink` lambda both convert a UI rectangle to pixels inside their loop conditions, so the float multiplication and the cast of `r.xMax() * k` are repeated for each pixel unless the optimiser hoists them. At also recomputes the row offset from `h`, `w` and `y` for each pixel, although it changes only once per row. A small PixelRect with a ToPixels function fixes the bounds once, and RowStart gives the row offset once per row.

ToPixels has to truncate exactly as the loops do now, because the scans must cover the same pixels. It uses the same factor, kHeight over 768, and the same static_cast to int on all four edges, with the upper edges exclusive. For a label at x 40, y 40, 80 wide and 130 high, the factor is 0.46875, so the bounds become 18 to 56 across and 18 to 79 up. These are the columns and rows that the present loops visit.

The `ink` lambda can save more than arithmetic. It wants only the lowest and highest row holding a pixel with luma above 160, yet it examines every pixel of the label, 38 times 61 or 2,318 for the rectangle above. Searching upward from the bottom until a row has ink, and then downward from the top, gives the same two numbers. If the ink spans rows 30 to 62, the search examines 12 empty rows below and 16 above in full, 1,064 pixels, plus part of the two rows where it stops.

The empty case needs care. Today a label without any ink leaves `low` at kHeight and `high` at -1, and the comparisons that follow then fail visibly. I keep those two assignments first and return when the upward search reaches the end, so the values are unchanged. Once the upward search has found a row, the downward search must stop at that row at the latest, so it needs no bound of its own.

BrightIn has to count every bright pixel, so it cannot stop early, and I only give it the per-row offsets. I considered merging it with `ink` into a single pass, but the two use different luma thresholds, 200 and 160, and answer different questions. Sharing a pass would tangle two readable checks to save very little.

The `difference` lambda runs twice per case. Over the whole window it visits 172,800 pixels and 518,400 channels, adding each difference to a double. Much of the scene is a flat background colour, so many rows probably come out byte for byte equal, and one string comparison can dismiss such a row. A row that differs anywhere is still walked channel by channel. If it differs only in alpha, the walk adds zero, because alpha stays outside the sum.

The results stay the same as well. Suppose a single red channel differs by 6 over the whole window: the present code returns 6 / 518,400 with a `worst` of 6, and the new code dismisses 359 rows, walks one and returns the same pair. The sum becomes an integer, which is exact here, since the largest possible total is 132,192,000. I also return the mean and the worst value together, because each of the two calls uses only one of them and the out-parameter hides that.

As the scans now lean on row offsets, RenderFrame should also pin down the layout they assume. It already asserts the width and the height, so I assert that the buffer holds exactly four bytes per pixel too. The existing thresholds remain the real safeguard: the glyph extents, the mean below 3.0, the limits of 60 and 2 on the text and the triangle counts must all hold unchanged.

@@ -39,6 +39,17 @@
 
 constexpr int kWidth = 480, kHeight = 360; // UI space 1024 x 768
 
+// A block of pixels, origin at the bottom left; x1 and y1 are one past its last column and row.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+PixelRect ToPixels(const UIRect& r) {
+    const float k = static_cast<float>(kHeight) / 768.0f;
+    return {static_cast<int>(r.x * k), static_cast<int>(r.y * k), static_cast<int>(r.xMax() * k),
+            static_cast<int>(r.yMax() * k)};
+}
+
 struct Rgb {
     int r, g, b;
     int Luma() const { return (r * 3 + g * 6 + b) / 10; }
@@ -58,21 +69,30 @@
         Application::screenHeight = 768;
     }
 
-    void RenderFrame(const char* dumpName) {
+    // Steps and draws only: for frames whose statistics are wanted, or that just warm things up.
+    // Reading back and writing the picture cost far more than such a frame is worth.
+    void DrawFrame() {
         world.Step(1.0f / 60);
         renderer.Render(world);
+    }
+    // Draws a frame, reads it into `pixels` and saves it.
+    void RenderFrame(const char* dumpName) {
+        DrawFrame();
         ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         // Kept beside the build for a person to look at.
         PngWriter::Write(std::string(HEDGEHOP_BINARY_DIR) + "/" + dumpName, w, h, pixels);
     }
-    // Pixel with the origin at the bottom left, like the screen's and the UI's.
-    Rgb At(int x, int y) const {
-        size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    // Where row y (counted from the bottom) starts in `pixels`, whose top row comes first.
+    size_t RowStart(int y) const { return static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4; }
+    Rgb RgbAt(size_t i) const {
         return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
                 static_cast<unsigned char>(pixels[i + 2])};
     }
+    // Pixel with the origin at the bottom left, like the screen's and the UI's.
+    Rgb At(int x, int y) const { return RgbAt(RowStart(y) + static_cast<size_t>(x) * 4); }
     Rgb AtWorld(Camera* cam, const Vector3& p) const {
         Vector3 s = cam->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0);
@@ -80,12 +100,21 @@
     }
     // Pixels of a UI rectangle brighter than `luma`.
     int BrightIn(const UIRect& r, int luma) const {
-        float k = static_cast<float>(kHeight) / 768.0f;
+        const PixelRect area = ToPixels(r);
         int n = 0;
-        for (int y = static_cast<int>(r.y * k); y < static_cast<int>(r.yMax() * k); ++y)
-            for (int x = static_cast<int>(r.x * k); x < static_cast<int>(r.xMax() * k); ++x)
-                if (At(x, y).Luma() > luma) ++n;
+        for (int y = area.y0; y < area.y1; ++y) {
+            const size_t row = RowStart(y), end = row + static_cast<size_t>(area.x1) * 4;
+            for (size_t i = row + static_cast<size_t>(area.x0) * 4; i < end; i += 4)
+                if (RgbAt(i).Luma() > luma) ++n;
+        }
         return n;
+    }
+    // Whether row y of the area has any pixel brighter than `luma`; stops at the first.
+    bool RowHasBright(const PixelRect& area, int y, int luma) const {
+        const size_t row = RowStart(y), end = row + static_cast<size_t>(area.x1) * 4;
+        for (size_t i = row + static_cast<size_t>(area.x0) * 4; i < end; i += 4)
+            if (RgbAt(i).Luma() > luma) return true;
+        return false;
     }
 
     GameObject* Box(const char* name, const Vector3& at, const Vector3& size, const Color& c) {
@@ -215,12 +244,16 @@
         EXPECT_GT(BrightIn(l->ScreenRect(), 200), 40) << t.name;
     }
     auto ink = [&](const char* name, int& low, int& high) {
-        UIRect r = world.Find(name)->GetComponent<Label>()->ScreenRect();
-        float k = static_cast<float>(kHeight) / 768.0f;
+        const PixelRect area = ToPixels(world.Find(name)->GetComponent<Label>()->ScreenRect());
         low = kHeight, high = -1;
-        for (int y = static_cast<int>(r.y * k); y < static_cast<int>(r.yMax() * k); ++y)
-            for (int x = static_cast<int>(r.x * k); x < static_cast<int>(r.xMax() * k); ++x)
-                if (At(x, y).Luma() > 160) low = std::min(low, y), high = std::max(high, y);
+        // Only the outermost rows with ink matter, so search inward from both ends.
+        int y = area.y0;
+        while (y < area.y1 && !RowHasBright(area, y, 160)) ++y;
+        if (y >= area.y1) return; // no ink at all
+        low = y;
+        y = area.y1 - 1;
+        while (!RowHasBright(area, y, 160)) --y; // stops at `low` at the latest
+        high = y;
     };
     int hLow, hHigh, iLow, iHigh, dLow, dHigh, sLow, sHigh;
     ink("lblH", hLow, hHigh);
@@ -267,7 +300,7 @@
         RenderFrame("render-culling.png");
         const int with = renderer.Stats().triangles;
         slab->SetActive(false);
-        RenderFrame("render-culling.png");
+        DrawFrame(); // only counted; the saved picture keeps the slab switched on
         EXPECT_EQ(with - renderer.Stats().triangles, c.drawn ? 12 : 0) << c.name;
         world.DestroyImmediate(slab);
     }
@@ -305,7 +338,7 @@
         RenderFrame("render-fine-detail.png");
         const int with = renderer.Stats().triangles;
         o->SetActive(false);
-        RenderFrame("render-fine-detail.png");
+        DrawFrame(); // only counted; the saved picture keeps the boxes switched on
         EXPECT_EQ(with - renderer.Stats().triangles, c.drawn) << c.name;
         world.DestroyImmediate(o);
     }
@@ -326,23 +359,30 @@
     label->SetSize(300, 60);
     label->text = "Hedgehop";
     label->fontSize = 40;
-    for (int i = 0; i < 40; ++i) // the glyph atlas fills in over the first frames
-        RenderFrame("render-scaled-reference.png");
+    for (int i = 0; i < 39; ++i) // the glyph atlas fills in over the first frames
+        DrawFrame();
+    RenderFrame("render-scaled-reference.png"); // the 40th, the only one looked at
     const std::string reference = pixels;
-    const UIRect text = label->ScreenRect();
-    const float k = static_cast<float>(kHeight) / 768.0f;
-    auto difference = [&](int x0, int y0, int x1, int y1, int& worst) {
-        double sum = 0;
-        worst = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    const PixelRect text = ToPixels(label->ScreenRect());
+    struct Difference {
+        double mean; // over the colour channels
+        int worst;
+    };
+    auto difference = [&](const PixelRect& area) {
+        const size_t bytes = static_cast<size_t>(area.x1 - area.x0) * 4;
+        long long sum = 0;
+        int worst = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            const size_t start = RowStart(y) + static_cast<size_t>(area.x0) * 4;
+            // A row that came out the same adds nothing; one comparison settles it.
+            if (pixels.compare(start, bytes, reference, start, bytes) == 0) continue;
+            for (size_t i = start; i < start + bytes; i += 4)
                 for (size_t c = 0; c < 3; ++c) {
                     int d = std::abs(static_cast<unsigned char>(pixels[i + c]) - static_cast<unsigned char>(reference[i + c]));
                     sum += d, worst = std::max(worst, d);
                 }
-            }
-        return sum / (3.0 * (x1 - x0) * (y1 - y0));
+        }
+        return Difference{static_cast<double>(sum) / (3.0 * (area.x1 - area.x0) * (area.y1 - area.y0)), worst};
     };
     struct Case {
         const char* name;
@@ -364,14 +404,12 @@
         if (c.renderScale > 0) QualitySettings::renderScale = c.renderScale;
         renderer.SetSoftwareSceneTarget(c.offscreen);
         RenderFrame(c.name);
-        int worst = 0;
-        EXPECT_LT(difference(0, 0, kWidth, kHeight, worst), 3.0) << "the same picture over the window";
+        EXPECT_LT(difference({0, 0, kWidth, kHeight}).mean, 3.0) << "the same picture over the window";
         EXPECT_NEAR(At(1, 1).r, 0x33, 3);
         EXPECT_NEAR(At(kWidth - 2, kHeight - 2).b, 0x99, 3) << "the far corner is covered too";
         EXPECT_LT(AtWorld(cam, {2, 1, 9}).b, 80) << "the box where it stands";
         EXPECT_GT(AtWorld(cam, {-2, -1, 10}).b, 120) << "and not where it does not";
-        difference(static_cast<int>(text.x * k), static_cast<int>(text.y * k), static_cast<int>(text.xMax() * k),
-                   static_cast<int>(text.yMax() * k), worst);
+        const int worst = difference(text).worst;
         // Resolved straight into the window, llvmpipe then draws the glyphs' soft edges a little
         // brighter (up to 51 of 255); the letters themselves stand where they did.
         EXPECT_LE(worst, c.level == QualitySettings::kBest && c.renderScale == 0 && c.offscreen ? 60 : 2) << "the text is drawn at the window's size";
